On a screen with display scaling, the splash picture is reduced to 800 by 600 pixels and then stretched to cover the physical pixels of the window. A detailed picture loses its detail and looks coarse, and this is the first thing a player sees of the editor.

The picture should be drawn at the resolution of the screen the splash is on. It should also stay sharp when the splash opens on, or moves to, a screen with a different scale. The splash keeps its size of 800 by 600, an unscaled screen looks as it does today, and a missing picture still gives the title text.

The constructor sizes both the splash and its label `SpalshPic_` to 800 by 600. In Qt these are device-independent pixels, so on a screen whose device pixel ratio is 2 the window covers 1600 by 1200 physical pixels. The picture, however, is passed through `pixmap.scaled(800, 600, ...)`, where the numbers are real pixels of the pixmap. Nothing sets a device pixel ratio on the result, so the two units are mixed up.

Take a picture file of 1600 by 1200 on a screen with ratio 2. The present lines produce a pixmap of 800 by 600 pixels with ratio 1, and the painter has to stretch it to 1600 by 1200 physical pixels. Three quarters of the picture's pixels are thrown away, and the window then shows each remaining one enlarged, probably without smoothing, since a `QLabel` does not normally ask its painter for any. With the new lines the target is 800 by 600 times 2, so the pixmap keeps its 1600 by 1200 pixels, carries ratio 2 and is drawn one to one.

A fractional ratio works the same way. A 1024 by 768 picture at ratio 1.5 is now cut down to 800 by 600 and stretched back up. With the new lines it is scaled once, smoothly, to 1200 by 900 pixels and tagged with ratio 1.5, which still occupies 800 by 600 on screen. Even a picture that is smaller than the target benefits, because the only enlargement is then the smooth one.

The simplest repair is to multiply the target size by the primary screen's ratio in the constructor. That covers the common case, but the constructor runs before the native window exists. The window system may open the splash on another screen, or the player may move it there, and a pixmap made for ratio 1 would then be stretched again. I therefore want the picture fitted again whenever the screen changes, and always from the picture as loaded, because rescaling an already reduced copy cannot bring its detail back.

This requires keeping the loaded pixmap and hearing about screen changes. A small `QObject` local to this source file, `PictureFitter`, can do both, so the declaration of `frmSplash` does not have to change. It is a child of the label, so it is destroyed along with it and needs no cleanup of its own. Setting `setScaledContents` on the label would be shorter, but it ignores the aspect ratio, which `Qt::KeepAspectRatio` preserves today.

The signal I need is `QWindow::screenChanged`, and the `QWindow` is only created when the widget is first shown. For that reason the fitter is installed as an event filter on the splash and waits for `QEvent::Show`. By then `windowHandle()` is available, so the fitter connects to it and fits the picture to the window's actual screen. A second show of the same splash would connect again, and `Qt::UniqueConnection` prevents that. The filter hands every event on to `QObject::eventFilter`, so it consumes nothing, and key presses reach the splash as before.

I still fit once in the constructor, using the primary screen. The tests read the label's pixmap through `SpalshPic()`, and the picture should be there as soon as the splash object exists rather than only after a show event. If the window then opens on a screen with the same ratio, `FitTo` finds that `ratio_` already matches and returns without scaling again. `ratio_` starts at 0, which is no real ratio, so the first call always does the work. A null screen counts as ratio 1.

At ratio 1 the target is 800 by 600 times 1, with the same aspect mode and the same smooth transformation as now, and the pixmap's ratio stays 1. The existing check that the label has a picture and no text therefore gets the same result on an unscaled test platform. A picture of another shape keeps its proportions as well: 1920 by 1080 becomes 800 by 450 at ratio 1, and 1600 by 900 at ratio 2.

The branch for a null pixmap stays as it is. Text is drawn by the label at the window's own resolution, so the title needs no fitting and no fitter is created for it. Since the window size and the picture size must now agree across two pieces of code, I give them one constant, `kSplashSize`, and the constructor uses it for the fixed size and the label's geometry. The values remain 800 and 600.

The costs are modest. The loaded pixmap stays in memory for as long as the splash lives, which is a few seconds at start-up, and a higher ratio means a larger smooth scaling at creation. A change of scale on the same screen while the splash is up does not emit `screenChanged`. I leave that aside, because it would take a settings change within those few seconds.

A test could run the application with a scale factor of 2, create the splash with a picture present, and check that the label's pixmap has a device pixel ratio of 2 and is at most 1600 by 1200 pixels, with one side reaching its limit. The same check at ratio 1 should give the 800 by 600 bounds of today. Moving between screens of different ratios is harder to automate and is probably best checked by hand on two monitors.

@@ -1,10 +1,12 @@
 #include "editor/windows/main/splash_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "editor/windows/main/main_window.h"
 #include "editor/windows/main/startup.h"
@@ -13,6 +15,47 @@
 namespace kestrane {
 namespace {
 
+// The splash's size in device-independent pixels, the same on every screen.
+constexpr QSize kSplashSize{800, 600};
+
+// Keeps the picture as it was loaded and gives the label a copy scaled for the screen the
+// splash is on: one picture pixel for each physical pixel. It filters the splash's events,
+// since the native window, which reports a change of screen, exists only once it is shown.
+class PictureFitter : public QObject {
+  public:
+    PictureFitter(QLabel* label, const QPixmap& picture)
+        : QObject(label), label_(label), picture_(picture) {}
+
+    // Always scales the loaded picture, never an already scaled copy.
+    void FitTo(const QScreen* screen) {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        QPixmap fitted = picture_.scaled(kSplashSize * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        label_->setPixmap(fitted);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const QWindow* window = label_->window()->windowHandle()) {
+                // The splash may be shown more than once; one connection is enough.
+                connect(window, &QWindow::screenChanged, this, &PictureFitter::FitTo,
+                        Qt::UniqueConnection);
+                FitTo(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QPixmap picture_;
+    qreal ratio_ = 0.0;  // of the label's present picture; 0: none yet
+};
+
 QPointer<frmSplash> g_splash;
 
 }  // namespace
@@ -20,8 +63,8 @@
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen), SpalshPic_(new QLabel(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(800, 600);
-    SpalshPic_->setGeometry(0, 0, 800, 600);
+    setFixedSize(kSplashSize);
+    SpalshPic_->setGeometry(QRect(QPoint(0, 0), kSplashSize));
     SpalshPic_->setAlignment(Qt::AlignCenter);
     SpalshPic_->setStyleSheet("background: #10131c; color: #e8e8f0; font-size: 40px;");
     // An uncompressed 8-bit picture: it is on screen without a decoding step at each start.
@@ -31,8 +74,10 @@
     if (pixmap.isNull()) {
         SpalshPic_->setText("Kestrane INI");
     } else {
-        SpalshPic_->setPixmap(
-            pixmap.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Fitted to the primary screen now, and again if the window turns up on another one.
+        auto* fitter = new PictureFitter(SpalshPic_, pixmap);
+        fitter->FitTo(QGuiApplication::primaryScreen());
+        installEventFilter(fitter);
     }
     SpalshPic_->hide();
     tmrShow_.setSingleShot(true);
